Alarm events get wrong times when a sample does not come one sampling time after the one before. An extra sample taken sooner counts as if a whole sampling time had passed, so with a 10 s sampling time an event gains seconds it never lasted and later events are stamped ahead of the clock. When the PC clock is set back, event times stay ahead of it. An early sample should count at its clock time without breaking a running event. A clock that reads earlier than at the previous sample should end the running events, and timing should start again from the new clock time.

The event rule does not work on raw clock times. take() gives each sample an instant in whole seconds, and the detectors measure runs, gaps and durations on those instants. A sample that arrives on schedule is placed exactly S after the one before, which keeps timer jitter from breaking a run. That idea is sound, and the trouble lies in what counts as on schedule.

The present test is `ms - *previousMs_ <= interval_ * 1000 + kScheduleSlackMs`. It has an upper bound and no lower one, so any sample that is not late passes, including one that comes a moment after its predecessor and one whose clock time is earlier. Every such sample gets `previousInstant_ + interval_`. The documented rule for alarms is narrower: on schedule means within half a second of S, and any other sample is taken at its own clock time. The code honours that only on the late side.

Early samples do occur in normal use. When the range of the analog dial changes, the live cycle asks for a new dial and samples again on the next one-second tick, whatever the sampling time is. With S at 1 s this is an ordinary sample. With a longer S it is an extra one between two that are due.

Take S = 10, with the previous sample at clock second 1000 and instant 1000, and an extra sample at second 1001. The elapsed time is 1000 ms, which is below 10500 ms, so the present code assigns instant 1010. The next sample, at second 1011, gets 1020. A running event has gained 9 s it never lasted, and an alarm that requires the level to hold for some time can probably start 9 s too soon. Under the new code the extra sample gets 1001 and the next one gets 1011, which is what the clock says.

The clock set back goes wrong in the same way and lasts longer. Take S = 1, a previous sample at second 7200 with instant 7200, and a clock set back an hour, so that the next sample reads 3601. The elapsed time is negative, which passes the present test, and the sample gets 7201. A gap does not repair this either. If the next sample comes at 3631, the late branch computes `std::max(3631, 7203)` and stays at 7203. Events therefore carry times about an hour ahead until the clock catches up or something resets the timing.

I separate the two questions that the single boolean mixes. arrivalOf() classifies the elapsed time as on schedule, early, late or clock set back, and instantAfter() turns that class into an instant. Both are small functions in the anonymous namespace that depend only on their arguments, apart from the slack constant, so no declaration of the class has to change. I could nest more conditions inside take(), but four outcomes with different arithmetic are easier to check when each has a name.

For an early sample I use the clock second, clamped between `previousInstant_` and `previousInstant_ + interval_`. The lower limit matters because the detectors take levels in time order, and an on-schedule sample that came slightly short can leave the previous instant ahead of the clock's second. The upper limit matters because instants can also lag behind the clock after many samples that are each a little late. Without that limit, an early sample could jump more than S ahead and look like a gap, although no sample is missing.

The late branch keeps its arithmetic: the larger of the clock second and `previousInstant_ + interval_ + 1`. The extra second ensures that a gap of 1600 ms at S = 1 is still a step longer than S after rounding down to seconds. The upper bound of the schedule is also the same, so 1400 ms remains on schedule at S = 1 and 2000 ms remains late.

A clock set back cannot be handled by arithmetic alone. Clamping to the previous instant would freeze time for the whole set-back period, and continuing to count S keeps the wrong stamps. Passing an earlier time to the existing detectors would break their requirement of time order. So take() calls finish(), which reports the running events with the figures they have, and then rebuild(), which creates fresh detectors that have no earlier instant to conflict with. setInterval() probably relies on the same pair of calls when the sampling time changes. The current sample is then fed at its own clock second.

The cost is that one long loud stretch is split into two events when the clock is set back. I accept that, because a start on the old clock and an end on the new one cannot give a meaningful interval. A clock set forward past the schedule already goes through the late branch and makes a gap, so both directions now behave alike. The split is visible to anyone who follows the event signals, as an end and then possibly a new start.

A set-back smaller than the time since the previous sample leaves the elapsed time positive. It then looks like an early or on-schedule sample, and the clock time alone cannot tell the cases apart. This is harmless: the early branch uses the clock second within its limits, and no event is ended for a small correction.

The boundaries deserve care. At S = 1 the schedule runs from 500 to 1500 ms, both included, and anything from 0 to 499 ms is early. After a late sample this helps: a sample at 10.0 s has instant 10, one at 11.7 s gets 12, and one at 12.0 s is only 300 ms later. The present code puts that last sample at 13. The new code clamps 12 between 12 and 13 and gives 12, so the instants agree with the clock again.

The gap timer needs the same upper bound as the late test, since both answer when a sample is missing. I put that sum in gapLimitMs() and use it in both places, so that they cannot drift apart. finish() stops the timer, but this does no harm on a clock set back, because take() sets the interval and starts the timer again after feeding the sample. The comments on the slack, on rebuild() and on finish() also have to mention the new cases.

Tests should pin down an early sample at S = 10 during a running event: no end is reported, and the final duration grows by 1 s for that sample, not by 10 s. A second test should set the clock back an hour during an event and expect one end, then a start at the new clock second for an alarm without a hold time. Samples at 500 and 1500 ms for S = 1 should remain on schedule, and a sample at 1501 ms should still end the run.

@@ -4,7 +4,11 @@
  * detector, and reports each start and end. report() folds these into view_, replacing a started
  * entry once it ends. A gap timer, restarted at each sample taken, calls finish() when samples
  * stop coming. setLevels() and setInterval() end the events going on before they rebuild the
- * detectors.
+ * detectors, and so does take() when the PC clock was set back since the sample before.
+ *
+ * arrivalOf() tells how a sample's clock time stands to the one before it, and instantAfter()
+ * gives the instant that follows from it. Only a sample on schedule is counted on by S; the others
+ * go by the clock, so that the times of the events stay those of the PC clock.
  */
 #include "live/alarms.h"
 
@@ -17,9 +21,55 @@
 namespace lp::live {
 namespace {
 
-// A sample up to 500 ms later than S after the one before still counts as on schedule, and the gap
-// timer waits the same slack past S.
+// A sample up to 500 ms sooner or later than S after the one before still counts as on schedule,
+// and the gap timer waits the same slack past S.
 constexpr qint64 kScheduleSlackMs = 500;
+
+// The longest time from one sample to the next, for S of `interval` seconds, that is no gap.
+qint64 gapLimitMs(qint64 interval) {
+    return interval * 1000 + kScheduleSlackMs;
+}
+
+// How a sample's clock time stands to that of the sample before.
+enum class Arrival {
+    OnSchedule,  // S after it, give or take the slack
+    Early,       // sooner than that: an extra sample between two that were due
+    Late,        // later than that: a sample is missing in between
+    ClockBack,   // before it: the PC clock was set back
+};
+
+// With S=10, a sample 1000 ms after the one before is early, one 9500 to 10500 ms after it is on
+// schedule, and one 10501 ms after it is late. A clock set back by less than the time since the
+// sample before looks like an early sample or one on schedule, and is taken as such.
+Arrival arrivalOf(qint64 elapsedMs, qint64 interval) {
+    if (elapsedMs < 0) {
+        return Arrival::ClockBack;
+    }
+    if (elapsedMs < interval * 1000 - kScheduleSlackMs) {
+        return Arrival::Early;
+    }
+    return elapsedMs <= gapLimitMs(interval) ? Arrival::OnSchedule : Arrival::Late;
+}
+
+// The instant of a sample whose own clock time is `clockInstant`, after one at `previous`; all in
+// seconds.
+qint64 instantAfter(qint64 previous, Arrival arrival, qint64 clockInstant, qint64 interval) {
+    switch (arrival) {
+        case Arrival::OnSchedule:
+            return previous + interval;
+        case Arrival::Early:
+            // Never before the previous instant, since the detectors take levels in time order, and
+            // never more than S after it, since an early sample is no gap.
+            return std::clamp(clockInstant, previous, previous + interval);
+        case Arrival::Late:
+            // Always a step longer than S, also where rounding down to seconds would hide it.
+            return std::max(clockInstant, previous + interval + 1);
+        case Arrival::ClockBack:
+            break;
+    }
+    // The timing starts again from the clock; the caller sees to it that the detectors do too.
+    return clockInstant;
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
 Alarms::~Alarms() = default;
 
 // Every detector starts afresh under the current rule and interval. Clearing previousMs_ makes the
-// next sample count at its own clock time. Events already listed in view_ stay.
+// next sample count at its own clock time, which may then lie before the instants given so far: the
+// new detectors know nothing of those. Events already listed in view_ stay.
 void Alarms::rebuild() {
     watches_.clear();
     for (const AlarmLevel& level : view_.levels) {
@@ -103,15 +154,23 @@
         return;
     }
     const qint64 ms = sample.when.toMSecsSinceEpoch();
-    qint64 instant = sample.when.toSecsSinceEpoch();
+    const qint64 clockInstant = sample.when.toSecsSinceEpoch();
+    std::optional<Arrival> arrival;
     if (previousMs_) {
-        // S=1, with the previous sample at 10000 ms and instant 10. A sample at 11400 ms is on
-        // schedule (1400 <= 1500) and becomes instant 11. A sample at 12000 ms is not, and becomes
-        // max(12, 12) = 12, a step longer than S.
-        const bool onSchedule = ms - *previousMs_ <= interval_ * 1000 + kScheduleSlackMs;
-        instant = onSchedule ? previousInstant_ + interval_
-                             : std::max(instant, previousInstant_ + interval_ + 1);
-    }
+        arrival = arrivalOf(ms - *previousMs_, interval_);
+    }
+    if (arrival == Arrival::ClockBack) {
+        // The detectors cannot go back in time. The events going on end with what they have, on
+        // the old clock, and fresh detectors begin with this sample on the new one.
+        finish();
+        rebuild();
+    }
+    // S=1, with the previous sample at 10000 ms and instant 10. A sample at 11400 ms is on schedule
+    // (1400 <= 1500) and becomes instant 11. A sample at 12000 ms is late, and becomes
+    // max(12, 12) = 12, a step longer than S. With S=10, a sample at 11000 ms is early and becomes
+    // instant 11, not 20.
+    const qint64 instant =
+        arrival ? instantAfter(previousInstant_, *arrival, clockInstant, interval_) : clockInstant;
     previousMs_ = ms;
     previousInstant_ = instant;
     stats::LevelSample level = *read;
@@ -129,13 +188,14 @@
     }
     // If no sample is taken within S + 0.5 s, the timer's finish() ends the events going on at
     // once.
-    gapTimer_->setInterval(static_cast<int>(interval_ * 1000 + kScheduleSlackMs));
+    gapTimer_->setInterval(static_cast<int>(gapLimitMs(interval_)));
     gapTimer_->start();
 }
 
 void Alarms::finish() {
     gapTimer_->stop();
     // A detector with no event going on returns nothing here, so only running events are reported.
+    // When take() calls this for a clock set back, it starts the timer again after the sample.
     for (Watch& watch : watches_) {
         if (const std::optional<stats::LevelEvent> ended = watch.detector.finish()) {
             report(AlarmEvent{watch.level.level, ended->start, ended});
